A timed star gives its last warning only through the countdown ring drawn under it. The star itself looks the same with half a second left as with ten, so a player watching the candy easily misses that it is about to go. Make a timed star visibly pulse during its last three seconds, as a drawing effect only, leaving timing and collection as they are.

Today drawStar draws the countdown ring when the star has one and then calls star->draw(). Nothing in it looks at timeLeft, so the ring is the one cue it adds for a star that is running out. The ring lies under the star and is easy to overlook while the eye follows a candy, so the star itself should show the urgency.

I derive the pulse from timeLeft at draw time. The alternative is another timeline on the star, started when the time gets short. That would add running state to an object the step works with, and StateWriter records an element's running timelines, so the level's digest would change because of a visual cue. A value computed from timeLeft needs no new member. It also stands still whenever timeLeft does, and it looks the same every time a level is replayed. I choose scale over alpha because stage reads a star's color.a when it decides whether a candy can take it, and a drawing effect should stay away from that field. The scale is multiplied in just before star->draw() and both fields are put back right after it, so whatever scale the star already has is respected and the step never meets the enlarged one. The ring is drawn before the scale changes, so it should stay steady and readable under the pulsing star.

The wave is a raised cosine running twice a second over three seconds, which makes six whole pulses. It therefore starts and ends at the normal size, without a jump at either end. With timeLeft at 2.75 the star is drawn at its plain scale now; with the pulse it is half a period in and drawn at 1.15 times that scale. With timeLeft at 2.5 one full period has passed and the factor is back to 1, up to float rounding. With timeLeft at 10 the factor is exactly 1.

Several cases need the factor 1. A star with a timeout of 0 or less is not timed, whatever its timeLeft holds. A timed star can also be drawn with timeLeft at 0, because a switched off star keeps counting down but cannot fade in that step; it should rest at its normal size. A star whose whole timeout is shorter than three seconds pulses from the start, partway into the wave, which seems right for something so brief.

A test should draw a timed star at 2.75 seconds left and check that scaleX and scaleY afterwards equal their values from before. It should also compare the digest with and without drawing the star in its last seconds. The size on screen is worth checking at 2.75 and at 0 seconds, and for an untimed star. I take it that the star's artwork follows its scale, since Star is described as shrinking away when it expires, but a look at the running game should confirm it.

@@ -8,6 +8,8 @@
  */
 #include "scene/Creatures.h"
 #include "scene/StarSystem.h"
+
+#include <cmath>
 
 #include "framework/XMLNode.h"
 #include "game/DelayedDispatcher.h"
@@ -37,13 +39,38 @@
 // The counter's stars before the blue one.
 constexpr int HUD_PLAIN_STARS = 3;
 
+// A timed star pulses in its last seconds. Warning times rate is a whole number of pulses, so the
+// star starts and ends the warning at its normal size.
+constexpr float EXPIRY_WARNING = 3;    // seconds
+constexpr float EXPIRY_PULSE_RATE = 2; // pulses a second
+constexpr float EXPIRY_SWELL = 0.15f;  // the most a pulse adds to the scale
+
+// The factor on the star's scale for its time left: 1 outside the warning and for untimed stars.
+float expiryScale(const Star* star)
+{
+    // A switched off star can be drawn with no time left; it rests at its normal size.
+    if (star->timeout <= 0 || star->timeLeft <= 0 || star->timeLeft >= EXPIRY_WARNING)
+        return 1;
+    const float fullTurn = 6.2831853f; // radians
+    const float pulses = (EXPIRY_WARNING - star->timeLeft) * EXPIRY_PULSE_RATE;
+    return 1 + EXPIRY_SWELL * (1 - std::cos(pulses * fullTurn)) / 2;
+}
+
 // The countdown ring goes under its star.
 void drawStar(Star* star)
 {
     // Only a star with a countdown has a ring to draw.
     if (star->countdown)
         star->countdown->draw();
+    // The pulse is for the eye only: the star's own scale is back before the step sees it.
+    const float scaleX = star->scaleX;
+    const float scaleY = star->scaleY;
+    const float pulse = expiryScale(star);
+    star->scaleX = scaleX * pulse;
+    star->scaleY = scaleY * pulse;
     star->draw();
+    star->scaleX = scaleX;
+    star->scaleY = scaleY;
 }
 
 } // namespace
